Schedule SE lists questionable figures without comment. When net earnings are at or below the 400 threshold, a self-employment tax posted earlier stays in the Common File for Form 1040. An optional farm amount over 1600, or a nonfarm amount over what the farm amount leaves of it, is used as entered. A method answer that is neither regular nor optional is figured as regular but not headed so. Listing the schedule should give a warning for each of these cases, so that the user can correct the return. The computed and posted figures and the printed form must stay as they are.

The calculation of Schedule SE accepts several inputs that make the result doubtful, and the form's entry gives the user no sign of it. The entry names what the form reads and posts, but it has no `WarningsWhenListed`. `FormEntry` offers that member for checks that need only the form's own sheet and the Common File, which is exactly what these cases need. I therefore want to fill that member and leave the figures alone.

The most serious case is the threshold. When `kNetEarnings` is at or below `kEarningsThreshold`, the calculation returns early, and its comment says that the tax lines and the posted tax stay as they were. Suppose a first listing has net earnings of 10000 and posts a tax of about 1130.00. The user then corrects the earnings to 300 and lists again. The function returns early, 1130.00 stays in the Common File, and nothing says so. Form 1040 would then probably take up a tax that is not owed.

The obvious alternative is to set the posted tax to 0 before the early return. I decide against it because the present comment states the behaviour as intended, and a caller or a test may rely on it. It would also change a posted result, while the need here is to tell the user. With the new lines the same second listing still leaves 1130.00 in place, but the form now returns one warning that names both 300.00 and 1130.00.

The optional method has a similar gap. The remainder is the maximum minus the farm amount, and the farm amount goes into `kFarmEarnings` as entered. A farm amount of 2000 gives a remainder of -400 and farm earnings of 2000, although the maximum is 1600. A farm amount of 1000 with a nonfarm amount of 900 leaves a remainder of 600, yet all 900 goes into `kNonfarmEarnings`. Capping the amounts would alter figures the user typed, so here too a warning is the right measure.

I make the two optional checks exclusive. If the farm amount alone is over the maximum, the remainder is negative and even a nonfarm amount of 0 would be greater than it. A second warning would then only repeat the first mistake in a confusing form. So 2000 and 0 give the farm warning alone, and 1000 and 900 give the nonfarm warning with 600.00 as the amount left.

Rounding needs some care in the nonfarm check. Amounts are doubles with cents, so 1600 minus a farm amount such as 1000.10 need not equal the double for the entered 599.90. I compare the sum of both amounts with the maximum plus half a cent, which lets a combination that uses the maximum exactly pass. The farm amount alone needs no such margin, because 1600 is exact and the entered amount is compared with it directly.

The third case is the method answer. `OptionalMethod` is true only for `kOptionalMethod`, so an answer of 0 or 3 is figured by the regular method. The heading, by its own comment, says " Regular" only for an answer of 1, so in work layout such a form does not carry the name of the method that was really used. Changing the heading would change printed output, so I leave it and let the warning say which method was applied.

I limit the method warning to net earnings other than 0. An untouched schedule with no method answer is harmless, and a warning there would be noise. This has a price: if only optional amounts were entered under such an answer, the calculation does not use them, and net earnings of 0 then give no method warning. I accept that, because the hook most likely runs after the calculation and works from the sheet as it then stands.

Reading the posted tax needs a deliberate choice. `CommonAmount` notes every read that comes before a post when a watch is set, and at or below the threshold the form posts nothing. Such a read would make the form look as if it depended on its own result, which `kScheduleSEReads` does not state. I therefore read `CommonFile.Lines` directly for this one value and explain it in a comment. The method still goes through `CommonAmount`, since it is a declared input.

The threshold condition is now needed in two places, so I give it the name `OwesTax` and use it both for the early return and for the warning. It compares with a strict greater-than, so net earnings of exactly 400 still owe nothing, as the present `<=` has it. `MethodAnswered` and `AmountText` are small helpers next to it. The amounts are written with two decimals through `std::snprintf`, which needs `<cstdio>`, and the return type brings in `<string>` and `<vector>`.

A listing of a schedule in one of these states now carries additional messages, and that is the only visible effect I intend. The warning function only reads, so neither the sheet nor the Common File changes through it. How the listing presents the strings is decided elsewhere, and it still has to be checked that their wording sits well beside the warnings of other forms. I start each one with the name of the schedule so that it is understood on its own.

A test should pin down the boundaries through `kScheduleSEEntry.WarningsWhenListed` after a calculation. Net earnings of 400 with an earlier posted tax give one warning, and 400 with a posted tax of 0 gives none. Optional amounts of 1600 and 0 pass, as do 1000 and 600, while 1000 and 900 warn once and 2000 and 0 warn once. An answer of 0 with regular earnings of 5000 warns, and an answer of 1 with the same earnings does not. The test should also confirm that the posted tax is the same before and after the call.

@@ -1,6 +1,10 @@
-// Schedule SE, self-employment tax: its calculation, listing, change screen
-// and entry.
+// Schedule SE, self-employment tax: its calculation, listing, change screen,
+// warnings and entry.
 #include "forms/schedule_se.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/cross_form.h"
 #include "editor/listing.h"
@@ -43,8 +47,27 @@
 const double kTaxRate = static_cast<double>(0.113f);
 const double kMaximumTax = static_cast<double>(4271.4f);
 constexpr const char* kRateText = "      .113";
+// How each warning of the form begins.
+constexpr const char* kWarningStart = "Schedule SE: ";
+// Sums of entered amounts are compared with this much room for rounding.
+constexpr double kHalfCent = 0.005;
 
 bool OptionalMethod() { return CommonAmount(kCommonScheduleSEMethod) == kOptionalMethod; }
+
+// Whether the Common File's answer is one of the two methods.
+bool MethodAnswered() {
+  return OptionalMethod() || CommonAmount(kCommonScheduleSEMethod) == kRegularMethod;
+}
+
+// Whether the net earnings on the sheet are above the threshold.
+bool OwesTax() { return LineAmount(kNetEarnings) > kEarningsThreshold; }
+
+// An amount with two decimals, as the warnings name it.
+std::string AmountText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   // The earnings of the other method are cleared, so that a switch of
   // method leaves no figures of the old one.
   if (OptionalMethod()) {
+    // Amounts over the maximum count as entered; ScheduleSEWarnings tells
+    // of them.
     LineAmount(kOptionalRemainder) = LineAmount(kOptionalMaximum) - LineAmount(kOptionalFarm);
     LineAmount(kFarmEarnings) = LineAmount(kOptionalFarm);
     LineAmount(kNonfarmEarnings) = LineAmount(kOptionalNonfarm);
@@ -71,8 +96,9 @@
   }
   LineAmount(kNetEarnings) = LineAmount(kFarmEarnings) + LineAmount(kNonfarmEarnings);
 
-  // Below the threshold the tax lines and the posted tax stay as they were.
-  if (LineAmount(kNetEarnings) <= kEarningsThreshold) return;
+  // Up to the threshold the tax lines and the posted tax stay as they were;
+  // ScheduleSEWarnings tells of a tax that is still posted.
+  if (!OwesTax()) return;
 
   LineAmount(kBaseUsed) = LineAmount(kWages) + LineAmount(kUnreportedTips);
   LineAmount(kBaseLeft) = LineAmount(kEarningsBase) - LineAmount(kBaseUsed);
@@ -89,6 +115,7 @@
     case 1:
       ComputeScheduleSE();
       // The heading names the method; " Regular" only for an answer of 1.
+      // ScheduleSEWarnings tells of earnings under an answer that is neither.
       if (OutputSettings.IrsFormat) {
         HeadingSuffix.clear();
       } else {
@@ -118,6 +145,43 @@
 const int kScheduleSEReads[] = {kCommonScheduleSEMethod};
 const int kScheduleSEPosts[] = {kCommonSelfEmploymentTax};
 
+// The warnings of the form as ComputeScheduleSE left its sheet: the method,
+// the optional amounts, the posted tax. No figure is changed.
+std::vector<std::string> ScheduleSEWarnings(FormIndex /*form*/) {
+  std::vector<std::string> warnings;
+  const double netEarnings = LineAmount(kNetEarnings);
+
+  if (netEarnings != 0 && !MethodAnswered()) {
+    warnings.push_back(std::string(kWarningStart) +
+                       "the method is neither 1 (regular) nor 2 (optional); the regular method was used.");
+  }
+
+  if (OptionalMethod()) {
+    const double farm = LineAmount(kOptionalFarm);
+    const double nonfarm = LineAmount(kOptionalNonfarm);
+    // A farm amount over the maximum leaves nothing to compare the nonfarm
+    // amount with.
+    if (farm > kOptionalMaximumAmount) {
+      warnings.push_back(kWarningStart + ("the optional farm amount " + AmountText(farm)) +
+                         " is over the maximum of " + AmountText(kOptionalMaximumAmount) + ".");
+    } else if (farm + nonfarm > kOptionalMaximumAmount + kHalfCent) {
+      warnings.push_back(kWarningStart + ("the optional nonfarm amount " + AmountText(nonfarm)) +
+                         " is over the " + AmountText(kOptionalMaximumAmount - farm) +
+                         " that the farm amount leaves.");
+    }
+  }
+
+  // Read past CommonAmount: the form's own result is not an amount that it
+  // takes from another form, and a watch would note it as one.
+  const double postedTax = CommonFile.Lines[kCommonSelfEmploymentTax].Amount;
+  if (!OwesTax() && postedTax != 0) {
+    warnings.push_back(kWarningStart + ("net earnings of " + AmountText(netEarnings)) +
+                       " owe no tax, but a tax of " + AmountText(postedTax) +
+                       " is still posted for Form 1040.");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 const FormEntry kScheduleSEEntry{
@@ -132,6 +196,7 @@
     .InReturn = true,
     .ReadsCommon = kScheduleSEReads,
     .PostsCommon = kScheduleSEPosts,
+    .WarningsWhenListed = ScheduleSEWarnings,
 };
 
 }  // namespace qb
